The kill test for the SQLite progress store checks too little of what a frame saves. A frame is only four small integers, all with the same value, so a commit is tiny and the half-saved check has little to catch. Each frame overwrites the one before it, so nothing shows whether the earlier frames' data survived.

Make every frame also save string data large enough that commits usually span several database pages. After each kill, verify the data of the most recent frames byte for byte. Also prove that this verification rejects torn, lost and truncated data.

The writer loop starts at `store.readInt(kKeys[0]) + 1` and, for each frame, writes the frame number under the four keys in `kKeys`, calls `commitFrame()` and reports the number through the pipe. After the kill, the parent reads `now` from the first key and asserts that the other keys hold the same number. That is a sound atomicity check in principle, but the data behind it is very small.

Four short integer rows probably sit on a single database page. A commit then changes one page, and a kill has almost no room to land between two parts of it. The message "a frame was half saved" describes a failure that this workload can hardly provoke, even if the store's transaction handling were wrong. To make the check meaningful, one frame has to touch several pages.

The second weakness is that every frame overwrites the same keys with its own number. If `now` is 20, the file says nothing about what frame 19 or frame 12 wrote, because none of their data is left. The assertion that `now` is at least `saved` proves that the counter does not go backwards, which is weaker than proving that earlier frames' data is intact.

I solve both with one addition. Each frame saves a generated text under one of 16 string keys, chosen by `frame % kTexts`. The counters stay as they are, so every existing assertion keeps its meaning. At any moment the file holds the last 16 frames' texts, and the parent can recompute each of them from the frame number alone. No extra data has to travel through the pipe.

The simpler alternative is to add more integer keys to `kKeys`. That would make the commit larger, but all the values would still be equal and would still be overwritten every frame, so the second weakness would remain. One large string key overwritten each frame has the same limit. Rotating over several keys costs only a small slot calculation and covers both needs.

The text has to reveal misplaced pieces, not just a wrong length. Each of its lines carries the frame number and the line number, so a page from another frame or a page in the wrong position changes some bytes. The number of lines is `1 + frame % 23 * 7 % 23 * 50`, which ranges from 1 to 1101. Frame 1 gives 351 lines and 5857 bytes, already more than SQLite's default page of 4096 bytes. Frame 23 gives a single line of 16 bytes. Two frames that share a slot are 16 apart, so the line count of a key changes on every rewrite, and the database has to both take and release space.

Larger commits should also fill the write-ahead log faster. With SQLite's default settings a checkpoint runs once the log reaches about 1000 pages, and a writer that lives a few tens of milliseconds probably gets there more often with several pages per frame. I treat that as a welcome side effect and assert nothing about it, because it depends on the machine and on how the store configures its connection.

The check needs the newest frame that wrote a given slot, which is `last - (last - slot + kTexts) % kTexts`. With `last` at 20 and slot 4, that gives frame 20; with slot 5, it gives frame 5. With `last` at 3 and slot 5, it gives -11, meaning that no frame has written the slot yet. I clamp that to 0 and expect an empty string, which is also what the store returns for a key that was never written. Checking all 16 slots, including the unwritten ones, means that a text from an uncommitted next frame is noticed as well.

Take a file whose four counters say 20 while `text.4` still holds the text of frame 4. A check that reads only the counters sees 20 four times and accepts the file. The new check expects the 101 lines of frame 20, finds the 251 lines of frame 4, and fails with both sizes and the first differing byte, which is byte 6, where "4" stands instead of "2". I report the position and not the whole strings, because printing two texts of many kilobytes would bury the useful part of the failure.

The slots must actually be reused during the run, or the overwriting case would go untested. Half of the kills wait for a reported commit, and the test already expects `committedRuns` to reach `kKills / 2` and `saved` to reach `committedRuns`. With 200 kills that means at least 100 frames, well above 16. I state this relation as a `static_assert`, so that lowering `kKills` or raising `kTexts` later cannot quietly remove the coverage.

A checker like this can also be wrong in the harmless-looking direction and accept everything, and the kill loop would then pass without proving anything. So I add a small deterministic test that writes 19 frames into a store and accepts them for `last` equal to 19. It must refuse 20, which is what counters without their text look like, and 18, which is a text that got ahead of its counters. It must also refuse a store in which frame 19's text is cut in half. An empty store must be accepted for frame 0.

For that test to exercise the same data as the forked writer, writing one frame becomes a helper shared by both. The helper does not commit, so the writer still decides when a frame is committed and when it is reported. The order of commit, persistence check and report in the loop is unchanged, so the existing bound that `now` is at most one above `reported` still holds.

The remaining risk is running time. Generating a text costs at most 1101 short string appends, and the parent rebuilds 16 of them after each kill, which should be minor next to the sleeps and the process starts. The writer completes fewer frames per run because each one is heavier, but no assertion relies on a high frame rate: the even-numbered kills wait for the first reported frame, however long it takes. `std::mismatch` and `std::max` need `<algorithm>`; everything else uses what the test already includes.

@@ -1,11 +1,13 @@
 // A writer killed at random moments, again and again on one file: the file must stay intact and every frame
-// the writer saw committed must still be there.
+// the writer saw committed must still be there. Most frames are bigger than one database page, so a kill can
+// land in the middle of a commit, and the last frames before the kill are compared byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,15 +25,38 @@
 
 constexpr std::array<const char*, 4> kKeys = {"frame.a", "frame.b", "frame.c", "frame.d"};
 
-// Runs in the forked child; never returns into the test framework. Each frame writes every key with the frame
-// number, commits, then tells the parent which frame is committed.
+// Besides the counters in kKeys every frame saves one text. The frames take turns over this many text keys,
+// so the file still holds what the last kTexts frames wrote.
+constexpr int32_t kTexts = 16;
+
+std::string textKey(int32_t slot) { return "text." + std::to_string(slot); }
+
+// The text a frame saves. Every line names its frame and its place, so a piece of another frame or a piece in
+// the wrong place shows. The length jumps between 1 and 1101 lines, and two frames that follow each other in
+// one key never have the same number of lines: the file must both take and give back pages.
+std::string frameText(int32_t frame) {
+  const std::string start = "frame " + std::to_string(frame) + " line ";
+  const int32_t lines = 1 + frame % 23 * 7 % 23 * 50;
+  std::string text;
+  for (int32_t line = 0; line < lines; ++line) text += start + std::to_string(line) + "\n";
+  return text;
+}
+
+// Everything one frame changes; the caller commits.
+void writeFrame(ProgressStore& store, int32_t frame) {
+  store.writeString(textKey(frame % kTexts), frameText(frame));
+  for (const char* key : kKeys) store.writeInt(key, frame);
+}
+
+// Runs in the forked child; never returns into the test framework. Writes and commits frame after frame, and
+// after each commit tells the parent which frame is committed.
 [[noreturn]] void writeFramesForever(const std::string& path, int reportFd) {
   Log log;
   log.setEcho(false);
   SqliteStore store(path, log);
   if (!store.persistent()) _exit(3);
   for (int32_t frame = store.readInt(kKeys[0]) + 1;; ++frame) {
-    for (const char* key : kKeys) store.writeInt(key, frame);
+    writeFrame(store, frame);
     store.commitFrame();
     if (!store.persistent()) _exit(4);
     if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(5);
@@ -69,8 +94,27 @@
   return verdict;
 }
 
+// Whether every text key holds the text of the newest frame up to `last` that wrote it, or nothing when no
+// frame has written it yet.
+::testing::AssertionResult holdsTextsUpTo(const ProgressStore& store, int32_t last) {
+  for (int32_t slot = 0; slot < kTexts; ++slot) {
+    // Frames count from 1; 0 stands for "not written yet".
+    const int32_t frame = std::max<int32_t>(0, last - (last - slot + kTexts) % kTexts);
+    const std::string expected = frame > 0 ? frameText(frame) : std::string();
+    const std::string found = store.readString(textKey(slot));
+    if (found == expected) continue;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << textKey(slot) << " holds " << found.size() << " bytes, not the " << expected.size()
+           << " bytes of frame " << frame << "; first difference at byte " << (differs.first - found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SqliteCrash, KilledWriterNeverLosesACommittedFrameNorTheFile) {
   constexpr int kKills = 200;
+  // Half the writers commit at least one frame, which must be enough to overwrite the text keys.
+  static_assert(kKills / 2 > kTexts);
   storetest::TempDir dir;
   const std::string path = dir.file("progress.db");
   std::mt19937 rng(20240611);
@@ -109,6 +153,7 @@
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     const int32_t now = store.readInt(kKeys[0]);
     for (const char* key : kKeys) ASSERT_EQ(store.readInt(key), now) << key << ": a frame was half saved";
+    ASSERT_TRUE(holdsTextsUpTo(store, now));
     ASSERT_GE(now, saved) << "an earlier committed frame was lost";
     if (reported >= 0) {
       ASSERT_GE(now, reported) << "a frame reported committed was lost";
@@ -124,5 +169,28 @@
   EXPECT_GE(saved, committedRuns);
 }
 
+// The kills prove nothing if the check on the texts accepts anything, so it must refuse what a torn or lost
+// commit would leave behind.
+TEST(SqliteCrash, TextCheckRefusesTornLostAndCutFrames) {
+  storetest::TempDir dir;
+  Log log;
+  log.setEcho(false);
+  SqliteStore store(dir.file("progress.db"), log);
+  EXPECT_TRUE(holdsTextsUpTo(store, 0));
+
+  constexpr int32_t kLast = kTexts + 3;  // some keys are written twice, the others once
+  for (int32_t frame = 1; frame <= kLast; ++frame) {
+    writeFrame(store, frame);
+    store.commitFrame();
+  }
+  EXPECT_TRUE(holdsTextsUpTo(store, kLast));
+  EXPECT_FALSE(holdsTextsUpTo(store, kLast + 1)) << "counters saved without their text";
+  EXPECT_FALSE(holdsTextsUpTo(store, kLast - 1)) << "a text saved without its counters";
+
+  const std::string whole = frameText(kLast);
+  store.writeString(textKey(kLast % kTexts), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(holdsTextsUpTo(store, kLast)) << "a text cut short";
+}
+
 }  // namespace
 }  // namespace zv
